The end-of-program tests send signals to the probe only in a window that fits its screen. Also cover SIGTERM, SIGHUP, SIGINT and SIGQUIT arriving while the window is too small and the resize note is showing, so that a terminal left in a bad state there is noticed.

Each EndCase carries a name, a signal, an exit code and a working flag, and the loop starts the probe with ProbePane() and no options. PaneOptions defaults to 80 x 25, so each case waits for "Terminal probe" and then ends the program either while it awaits a key or while it works. A third state is missing: the window is too small, the program shows its note instead of the screen, and a signal arrives. The terminal has been taken over by then too, so it has to be given back just the same.

I extend the table instead of writing a separate test, because the loop already does what these cases need: it sends the signal, compares the exit code and calls ExpectTerminalGivenBack. A smallWindow flag that defaults to false leaves the existing initialisers valid, and those cases still get a default PaneOptions and wait for the same title. With the flag set, the pane is 60 x 20 and the loop waits for "at least 80 x 25", since the title does not appear at that size. Waiting for the note also ensures that the program has taken the terminal before the signal goes out.

Take SIGTERM. Today its two cases run at 80 x 25, expect 143, and differ only in whether "w" is typed first. The new case starts at 60 x 20, waits for the note, sends SIGTERM, and expects 143 and a restored terminal. SIGHUP in the small window expects 129 in the same way, which matters because closing a terminal window commonly sends it.

I don't combine the small window with working. The loop would type "w" and wait for "Working ", but keys typed while the note is up are probably kept until there is room, so that wait would fail. A comment on the field says so. The expected codes are the ones that the same signals already have in the table. I expect them to hold here as well, because the signal handling probably does not depend on the window size, but running the suite still has to confirm that.

@@ -108,6 +108,9 @@
     int signal;  // 0: type Ctrl-C instead
     int exitCode;
     bool working = false;  // sent while the probe works instead of awaiting a key
+    // Sent while the note about a too small window is up; not together with
+    // `working`, as the key that starts the work would wait for more room.
+    bool smallWindow = false;
   };
   const std::vector<EndCase> cases = {
       {"SIGTERM", SIGTERM, 143},
@@ -121,11 +124,21 @@
       {"SIGTERM while working", SIGTERM, 143, true},
       {"Ctrl-C typed", 0, 130},
       {"Ctrl-C typed while working", 0, 130, true},
+      {"SIGTERM in a small window", SIGTERM, 143, false, true},
+      {"SIGHUP in a small window", SIGHUP, 129, false, true},
+      {"SIGINT in a small window", SIGINT, 130, false, true},
+      {"SIGQUIT in a small window", SIGQUIT, 131, false, true},
   };
   for (const EndCase& end : cases) {
     SCOPED_TRACE(end.name);
-    TmuxPane pane = ProbePane();
-    ASSERT_TRUE(pane.WaitForText("Terminal probe")) << pane.Capture();
+    PaneOptions setup;
+    if (end.smallWindow) {
+      setup.width = 60;
+      setup.height = 20;
+    }
+    TmuxPane pane = ProbePane(setup);
+    const std::string shown = end.smallWindow ? "at least 80 x 25" : "Terminal probe";
+    ASSERT_TRUE(pane.WaitForText(shown)) << pane.Capture();
     if (end.working) {
       pane.Keys("w");
       ASSERT_TRUE(pane.WaitForText("Working ")) << pane.Capture();
